Notifications do not work when the notification folder has a long path, as it does under a deeply nested sandbox root. An observer there logs that the path is too long and stays invalid, and a post silently skips any socket whose full path does not fit in a socket address. Such a sandbox should behave like one with a short path: observers become valid, posts reach them, and sockets left by observers that are gone are cleaned up. The sockets must stay in the same folder under the same names, and short paths must work as today.

The limit comes from `makeAddress`. It copies a path into `sun_path` and returns false when `path.size() >= sizeof addr.sun_path`. On Linux that array holds 108 bytes, so a path of 107 characters fits with its terminating null and one of 108 does not. The file system itself accepts much longer paths, so the folder can exist and be writable while a socket inside it has no usable address.

Both sides of the broadcast hit this limit. The `DistributedObserver` constructor builds `m_path` from the folder, the process id and a counter. When `makeAddress` refuses that path, it logs "Notification folder path too long" and returns before any socket is made. `sendToObservers` builds the same kind of full path for each entry it reads and moves on with `continue` when the path does not fit, without telling anyone.

The consequence is larger than one log line. `wallctl` posts when settings change, and the application drains its observer to learn of it. In a deeply nested sandbox the application probably just keeps showing old state, because neither side treats the missing notification as a failure.

Take a folder path of 100 characters and a socket named `4242-0.sock`, which has 11 characters. With the slash between them the full path has 112 characters, so today `makeAddress` returns false and the observer stays invalid. The outcome even depends on the process id: in a folder of 95 characters, `4242-0.sock` gives 107 characters and works, while `12345-0.sock` gives 108 and fails. Two runs of one program in one sandbox can therefore differ.

The folder needs a shorter name that leads to the same place. Linux provides one: while a process holds a directory open, `/proc/self/fd/<number>` leads to that directory, and a path that continues through it resolves to entries in it. If the 100-character folder is open as descriptor 7, the address becomes `/proc/self/fd/7/4242-0.sock`, which has 27 characters. Binding to it creates the socket in the real folder under its real name, and sending to it reaches the same socket.

I considered changing into the folder and using the bare name as the address. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. I also considered putting the sockets of deep roots in some short temporary folder. That would break the rule that the observers of one root meet in that root's notification folder, and it would need a second place to search and clean up. The descriptor path avoids both problems.

The descriptor must stay open for as long as an address built from it is in use, so the folder path, the open directory and the address building belong in one small class. I call it `SocketFolder`. It opens the directory in its constructor, closes it in its destructor, and offers `pathOf`, `addressOf` and `socketNames`. Both the sender and the observer can then use the same addressing rule.

`addressOf` tries the full path first and falls back to the descriptor path only when the full one does not fit. Paths that work today therefore get exactly the address they get today. For a folder of 60 characters and the same 11-character name, the 72-character full path is still what `bind` and `sendto` receive. This also means that a system without `/proc` loses nothing it has now.

On the sending side, `sendToObservers` now takes a `SocketFolder` and goes through the list that `socketNames` returns. Since that list is complete before the first datagram goes out, a refused socket can be unlinked straight away without disturbing a directory scan in progress. The `stale` vector that `post` carries across folders is then no longer needed. The condition for removal stays `ECONNREFUSED`, and the removal uses the full path, because `unlink` has no 108-byte limit.

With that, the function can be defined once, before `post`. Today it is declared near the top and defined in a second unnamed namespace after `post`, and I see no reason to keep that split. `post` still skips a folder that cannot be opened, and it still uses one non-blocking socket for all folders, so a slow observer does not hold it up.

In the observer's constructor, `m_path` keeps the full path. The `unlink` before `bind` uses it and so does the log line for a failed `bind`, and both remain correct for a long path. The `SocketFolder` is a local variable, so it lives through `bind` and is closed when the constructor returns. That is early enough, because a bound socket no longer depends on the path used to bind it.

Some failures remain possible. If the folder cannot be opened for reading and the full path does not fit, `addressOf` returns false and the existing "too long" message still appears. I deliberately do not make an unopened folder an error by itself: a short path needs no descriptor, so such an observer binds as it does today. If `/proc` is missing and the path is long, `bind` fails and its existing message reports that.

The fallback itself can be too long only for an unusual entry in the folder. An observer's name consists of a process id, a dash, a counter and the suffix, so it fits easily behind the `/proc` prefix. A foreign file with a very long name ending in `.sock` might still not fit, and `makeAddress` checks the second path just as it checks the first. The sender then skips that entry, as it does now.

A test should set up a sandbox root whose notification folder alone is longer than 108 characters and construct an observer there. It should check that `isValid()` is true, that a posted name and object arrive unchanged, and that the socket file is present in the real folder while the observer lives and gone afterwards. A second case should leave behind a bound and then closed socket in that folder and check that a post removes it while a live observer beside it still receives the notification. The existing tests probably cover short roots already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -27,12 +28,75 @@
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
+    // The terminating null needs room as well. SocketFolder has a shorter path to try then.
     if (path.size() >= sizeof addr.sun_path) {
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// A folder of observers' sockets, held open while sockets in it are bound or sent to. A socket
+// address has little room for a path, and the folder of a deeply nested root can exceed it.
+// Such a socket is addressed through the open folder's entry in /proc, which is short and leads
+// to the same socket.
+class SocketFolder {
+public:
+    explicit SocketFolder(std::string path)
+        : m_path(std::move(path))
+        , m_dir(::opendir(m_path.c_str()))
+    {
+    }
+    ~SocketFolder()
+    {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    SocketFolder(const SocketFolder&) = delete;
+    SocketFolder& operator=(const SocketFolder&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The full path of a socket in the folder, for everything but a socket address.
+    std::string pathOf(const std::string& name) const { return m_path + "/" + name; }
+
+    // The address of a socket in the folder: its full path where that fits, else the path
+    // through the open folder, which is good only while this object lives. False when the full
+    // path does not fit and the folder is not open, or when neither path fits.
+    bool addressOf(const std::string& name, sockaddr_un& addr) const
+    {
+        if (makeAddress(pathOf(name), addr)) {
+            return true;
+        }
+        if (m_dir == nullptr) {
+            return false;
+        }
+        return makeAddress("/proc/self/fd/" + std::to_string(::dirfd(m_dir)) + "/" + name, addr);
+    }
+
+    // The names of the observers' sockets (*.sock) in the folder. The list is complete before
+    // it is used, so the caller may remove sockets while going through it.
+    std::vector<std::string> socketNames() const
+    {
+        std::vector<std::string> names;
+        if (m_dir == nullptr) {
+            return names;
+        }
+        ::rewinddir(m_dir);
+        while (const dirent* e = ::readdir(m_dir)) {
+            const std::string_view n(e->d_name);
+            if (n.size() > kSuffix.size() && n.substr(n.size() - kSuffix.size()) == kSuffix) {
+                names.emplace_back(n);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::string m_path;
+    DIR* m_dir;
+};
 
 bool ensureFolder(const std::string& dir)
 {
@@ -48,8 +112,22 @@
     return true;
 }
 
-void sendToObservers(int fd, DIR* d, const std::string& dir, const std::string& payload,
-                     std::vector<std::string>& stale);
+// Sends the payload to each observer's socket in the folder. A socket whose observer is gone
+// refuses it and is removed.
+void sendToObservers(int fd, const SocketFolder& sockets, const std::string& payload)
+{
+    for (const std::string& name : sockets.socketNames()) {
+        sockaddr_un addr {};
+        if (!sockets.addressOf(name, addr)) {
+            continue;
+        }
+        const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (sent < 0 && errno == ECONNREFUSED) {
+            ::unlink(sockets.pathOf(name).c_str());
+        }
+    }
+}
 
 // On the host every user's observers have a folder of their own, <folder>/<uid>, mode 0700:
 // a normal user can listen there, and only root or the user's own processes can send. A root
@@ -124,45 +202,15 @@
     if (fd < 0) {
         return;
     }
-    std::vector<std::string> stale;
     for (const std::string& dir : observerFolders(folder())) {
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) {
+        const SocketFolder sockets(dir);
+        if (!sockets.isOpen()) {
             continue; // nobody has ever observed here, or the folder is another user's
         }
-        sendToObservers(fd, d, dir, payload, stale);
-        ::closedir(d);
+        sendToObservers(fd, sockets, payload);
     }
     ::close(fd);
-    for (const auto& path : stale) {
-        ::unlink(path.c_str());
-    }
-}
-
-namespace {
-
-void sendToObservers(int fd, DIR* d, const std::string& dir, const std::string& payload,
-                     std::vector<std::string>& stale)
-{
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n(e->d_name);
-        if (n.size() <= kSuffix.size() || n.substr(n.size() - kSuffix.size()) != kSuffix) {
-            continue;
-        }
-        const std::string path = dir + "/" + std::string(n);
-        sockaddr_un addr {};
-        if (!makeAddress(path, addr)) {
-            continue;
-        }
-        const ssize_t sent = ::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        if (sent < 0 && errno == ECONNREFUSED) {
-            stale.push_back(path);
-        }
-    }
-}
-
-} // namespace
+}
 
 DistributedObserver::DistributedObserver()
 {
@@ -179,9 +227,12 @@
         return;
     }
     static std::atomic<unsigned> counter { 0 };
-    m_path = dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(kSuffix);
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(kSuffix);
+    // Must stay open until the socket is bound: a long path is addressed through it.
+    const SocketFolder sockets(dir);
+    m_path = sockets.pathOf(name);
     sockaddr_un addr {};
-    if (!makeAddress(m_path, addr)) {
+    if (!sockets.addressOf(name, addr)) {
         logf("Notification folder path too long: %s", dir.c_str());
         return;
     }
